A disabled AniPushButton looks exactly like an enabled one: the caption, the picture and the border are painted in the same colours, so the user learns that the button is off only by pressing it in vain. A disabled button should look switched off. Its picture should lose its colours and fade towards the face colour, and its border and caption should fade too. A caption that reads clearly on its face must stay readable, including white on red. Enabled buttons must look as they do now, and the colours and pictures that callers have set must stay unchanged.

The painting code follows isDown() but takes no account of isEnabled(). DrawBevel picks its light and dark lines from `sunken` alone and always draws the outline in black. PaintFace takes the current frame as it is, and the caption is always drawn in captionColor_. A disabled button therefore paints the same pixels as an enabled one at rest.

QAbstractButton ignores clicks while it is disabled, so the behaviour is right and only the picture is wrong. A style-drawn button would get its disabled look from the style, but this class paints its own face. The disabled look has to come from here as well.

I want one rule for the whole face: each colour that is drawn on it moves part of the way towards faceColor_. Mixing with the face colour is better than using a fixed grey, because callers choose quite different faces. Form2 has a white caption on a red face, and Disegna takes its face from the palette's Button colour. A fixed grey could stand out on one of these and vanish on another.

The simplest alternative is painter.setOpacity() around the drawing calls. It would fade the picture but leave it in colour, and a pale coloured picture can pass for a pale design. It would also apply the same strength to the caption, where I need more control. QIcon's disabled mode is another candidate, but it asks the style for the result, and the style knows nothing of faceColor_.

The face itself keeps its colour. PaintFace fills the rectangle with faceColor_ first, and everything else is faded relative to that fill. If the face changed too, the mixing would need a second reference colour, and a button that is recognised by its colour would lose it.

For the mix I use integer percentages, with half of the own colour kept. On the default face of (192, 192, 192), the black outline becomes (96, 96, 96), the white line of the bevel becomes (223, 223, 223) and the (128, 128, 128) line becomes (160, 160, 160). The border still shows the button's shape, but it is visibly flatter. Since the light and dark colours are chosen from `sunken` before they are faded, that logic stays as it is.

Pictures need one more step. Each pixel is reduced to its grey value with qGray and then mixed with the face, while its alpha stays the same. Keeping the alpha matters because a frame's alpha channel is its transparency mask, so the transparent parts must go on showing the filled face. A pure red pixel (255, 0, 0) has a qGray value of 87, so on the default face it changes from red to (139, 139, 139).

Frames are shared between controls and must not be changed, as Picture is a shared pointer to a const QImage. The faded version is therefore a separate QImage, local to PaintFace, and `frame` is pointed at it. It has the same width and height as the source, so any code that uses the frame's size gets the same numbers. I convert to Format_ARGB32 so that each scan line can be read as QRgb with straight alpha, and writing through scanLine() detaches the copy from the shared data.

The caption is the part where a fixed share goes wrong. Black on (192, 192, 192) at half strength gives (96, 96, 96), with a contrast of about 3.5 to 1, which is pale but easy to read. White on (255, 0, 0) starts at only about 4 to 1. At half strength it becomes (255, 127, 127), which is about 1.6 to 1, and that is too weak for a word the user may still want to read.

So the caption fades only as far as its contrast allows. It starts at the common share of 50 and rises in steps of 5 until the contrast with the face reaches 2.5 to 1. Black on the default face passes at the first step. White on red passes at 75, which gives (255, 191, 191) and about 2.6 to 1. That is still clearly weaker than pure white, and the faded border supports the impression.

If no share below 100 reaches the limit, the caption keeps its own colour. This can only affect a caption that is already faint on its face, and fading it further would make it disappear. I measure contrast with the relative luminance that WCAG defines, because a plain difference of channel values would misjudge red against white. I set the limit below the WCAG figures for active controls on purpose, since a disabled caption also has to look different from an enabled one.

Repainting needs no extra work. The pressed and released signals are connected to update() because the shift and the frame change follow isDown(). QWidget, however, already calls update() when its enabled state changes, including when a parent is disabled. I note this beside the two connections, so that nobody adds a third for symmetry.

The cost is one converted image for each paint of a disabled button that has a picture. Such a button has no press animation and seldom repaints, so I prefer this to a stored copy that would have to follow SetFrames and SetFaceColor. Enabled buttons go through the same branches with their original colours and the original frame, so their pixels stay the same. captionColor_, faceColor_ and frames_ are only read, so the getters return what callers set.

A test should grab a disabled button with a single opaque red frame smaller than the face, and expect (139, 139, 139) inside the picture and (96, 96, 96) at the corner of the outline. A half-transparent frame should show that alpha survives. For the caption, a test can look for (255, 191, 191) among the pixels of a white-on-red button, though antialiasing makes it safer to use a large font. Enabling the button again should give back exactly the first image, and the Picture that was passed in should be unchanged.

@@ -5,6 +5,8 @@
 #include "controls/ReturnKeyFilter.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,79 @@
 // captions and pictures start at this inset.
 constexpr int Bevel = 2;   // raised border, in pixels
 constexpr int Spacing = 8; // between picture and caption
+
+// A disabled button is drawn with its colours mixed into the face colour. A share is the
+// percentage of its own colour that a pixel keeps; the rest comes from the face.
+constexpr int FullShare = 100;
+constexpr int DisabledShare = 50;
+constexpr int ShareStep = 5;
+
+// The contrast with the face that a caption keeps when it fades. Half of white on red would come
+// to about 1.6:1, too faint to read.
+constexpr double CaptionContrast = 2.5;
+
+// `own` mixed with `ground`, channel by channel. The alpha of `own` is kept.
+QRgb Mixed(QRgb own, QRgb ground, int share)
+{
+    const auto channel = [share](int ownValue, int groundValue) {
+        return (ownValue * share + groundValue * (FullShare - share)) / FullShare;
+    };
+    return qRgba(channel(qRed(own), qRed(ground)), channel(qGreen(own), qGreen(ground)),
+                 channel(qBlue(own), qBlue(ground)), qAlpha(own));
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(QRgb colour)
+{
+    const auto linear = [](int value) {
+        const double v = value / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour))
+        + 0.0722 * linear(qBlue(colour));
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(QRgb one, QRgb other)
+{
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A line of the border as a disabled button shows it.
+QColor Faded(const QColor &own, const QColor &face)
+{
+    return QColor::fromRgba(Mixed(own.rgba(), face.rgba(), DisabledShare));
+}
+
+// The caption colour of a disabled button: faded like the border, but only as far as
+// CaptionContrast allows. A caption too faint for any fading keeps its own colour.
+QColor FadedCaption(const QColor &own, const QColor &face)
+{
+    for (int share = DisabledShare; share < FullShare; share += ShareStep) {
+        const QRgb mixed = Mixed(own.rgba(), face.rgba(), share);
+        if (Contrast(mixed, face.rgba()) >= CaptionContrast)
+            return QColor::fromRgba(mixed);
+    }
+    return own;
+}
+
+// A copy of a frame in greys, faded into the face colour. The size and the alpha channel stay, so
+// the copy lies where the frame would and is transparent in the same places.
+QImage FadedPicture(const QImage &frame, const QColor &face)
+{
+    QImage faded = frame.convertToFormat(QImage::Format_ARGB32);
+    const QRgb ground = face.rgba();
+    for (int y = 0; y < faded.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = Mixed(qRgba(grey, grey, grey, qAlpha(line[x])), ground, DisabledShare);
+        }
+    }
+    return faded;
+}
 
 } // namespace
 
@@ -30,6 +105,8 @@
     // follow isDown().
     connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+    // The faded look of a disabled button needs no connection: QWidget updates itself whenever it
+    // is enabled or disabled.
 }
 
 void AniPushButton::SetCaption(const QString &caption)
@@ -94,9 +171,16 @@
     const QRect r = rect();
     // Sunken swaps the two colours, so the light edge moves from top-left to bottom-right and the
     // face looks pushed in.
-    const QColor light = sunken ? QColor(128, 128, 128) : QColor(255, 255, 255);
-    const QColor dark = sunken ? QColor(255, 255, 255) : QColor(128, 128, 128);
-    painter.setPen(Qt::black);
+    QColor light = sunken ? QColor(128, 128, 128) : QColor(255, 255, 255);
+    QColor dark = sunken ? QColor(255, 255, 255) : QColor(128, 128, 128);
+    QColor outline = Qt::black;
+    if (!isEnabled()) {
+        // All three lines fade alike, so the border keeps its shape but looks flatter.
+        light = Faded(light, faceColor_);
+        dark = Faded(dark, faceColor_);
+        outline = Faded(outline, faceColor_);
+    }
+    painter.setPen(outline);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     painter.setPen(light);
     painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
@@ -129,6 +213,8 @@
     // Filled first, so the transparent parts of a frame show the face colour.
     painter.fillRect(rect(), faceColor_);
 
+    // Holds the faded copy while a disabled button is painted; `frame` then points to it.
+    QImage faded;
     const QImage *frame = nullptr;
     if (!frames_.empty()) {
         // The index is always in range: CurrentFrame gives 1 only when there are at least two
@@ -136,6 +222,11 @@
         const Picture &picture = frames_[static_cast<size_t>(CurrentFrame())];
         if (picture && !picture->isNull())
             frame = picture.get();
+        // The frames are shared with other controls, so the fading works on a copy.
+        if (frame != nullptr && !isEnabled()) {
+            faded = FadedPicture(*frame, faceColor_);
+            frame = &faded;
+        }
     }
 
     // A frame as large as the face fills it (the back button's arrow): no
@@ -165,7 +256,7 @@
     }
     if (!text().isEmpty()) {
         painter.setFont(captionFont_);
-        painter.setPen(captionColor_);
+        painter.setPen(isEnabled() ? captionColor_ : FadedCaption(captionColor_, faceColor_));
         painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text());
     }
     return false;
